Three connection tests look at the target end alone. connectionFollowsItsFigures moves only the right box and reads only the last point, reconnectedEndMoves gives the line a new target only, and arrowsFollowTheLine puts its arrowhead only at the target. A fault that leaves the source end behind, or drops its arrow on reconnecting, would pass these three tests. Please have them check the source end as strictly as the target end, with a separate result for each end, so that a failure says which end is broken. The present target checks must stay.

The three tests share one blind spot. connectionFollowsItsFigures connects pair.left to pair.right, moves pair.right and reads points.constLast(). reconnectedEndMoves keeps pair.left as the source and exchanges the target for third. arrowsFollowTheLine sets an arrow at End::Target, moves pair.right and compares the head with the last point. In each of them the source end is present, but no check depends on where it goes.

That matters because the two ends are not one mechanism. PolylineConnection has setSourceAnchor beside setTargetAnchor and setSourceDecoration beside setTargetDecoration, and the two decorations belong at opposite ends of the point list. The diagram therefore probably has paired code for the two ends, and paired code is where one half gets changed and the other forgotten.

A concrete case shows the gap. Suppose the line stops listening to its source figure. Under the present lines, the row "moved by itself" puts the right box at QRect(140, 100, 40, 40), and the last point still arrives beside it, so both QVERIFY lines hold. The fault stays hidden, because the source box never moves in that test.

With the new row "moved by itself, source end", the left box goes down by 100 and spans y 100..139. The accepted area is the box widened by 2 on every side, which is y 98..141. A first point left beside the old box, which spans y 0..39, has a y far below 98, so contains gives false and the row fails. A first point that follows the box lies inside the area and at y 99 or more, so a correct program passes.

I want the end to be test data rather than copy each test for the source. A copied body would have to be kept in step with its twin, which is the same weakness that I am trying to guard against in the program. With an end column, one body states the rule once, and the row name tells which end broke. Looping over both ends inside one test function would be shorter, but the first failing QVERIFY would leave the function, and the other end would go unreported.

Two small members of Pair keep the bodies readable. boxAt gives left for End::Source and right for End::Target, which holds for any connection drawn from left to right. endOf gives the first or the last point. It goes through pointsOf, so it validates before reading, just as the present checks do. Without these two, the same conditional expression would appear in all three tests, and a swapped pair of branches in one of them would be hard to notice.

reconnectedEndMoves and arrowsFollowTheLine need nothing but the end as data, so both fill their table through addEndRows. connectionFollowsItsFigures already has the way column, and there I want every way combined with each end. A short lambda adds two rows per way, which turns four rows into eight. QTest::addRow formats the names, so that the description of the way stays in the name, followed by the end. Diagram::End is declared with Q_ENUM, so it can serve as a column type without further registration.

The row that changes the paint order needs some care. At present it sends the right box to index 0. The same call for the left box would do nothing useful, because left is the first of the two and is already at the bottom. The source row would then be a plain move under a misleading name. I therefore send left to the top with index -1 and keep index 0 for right, so that in both rows the moved box really changes its place. setIndex documents any index outside the range as the top.

For the moves themselves I derive the new rectangle from the box with translated(0, 100) rather than write out a second constant. For the target this gives QRect(140, 100, 40, 40), exactly the rectangle used today, so the existing geometry is untouched. For the source it gives the mirror image, with the same vertical distance and the same slope in the other direction. The limits of 2 units and y 99 therefore carry over without being loosened.

reconnectedEndMoves follows the same principle. The ellipse goes 200 below the box that the end leaves, which is QRect(140, 200, 40, 40) in the target row, as now. In the source row it stands under the left box. I avoid leaving it under the right box there, because the line would then run exactly vertically between third and right, and the row would test a different geometry from its twin. With the mirrored place, the limits y 190 and y 290 mean the same in both rows.

The arrow must sit at the end that is moved, otherwise the source row would only show that reconnecting the source spares an arrow at the target. So setArrow and getArrow both take the end from the row. I also compare getSource as well as getTarget after reconnect. Today only the target is compared, so a reconnect that mixed up the untouched end could slip through. The new comparison covers both the figure that was exchanged and the one that should have stayed.

There is one C++ detail in choosing the arguments for reconnect. third is currently deduced as an Ellipse pointer, while pair.left and pair.right are Rectangle pointers, and a conditional expression over those two types does not compile. Declaring third as Figure * gives both branches a common type. It costs nothing, since the test uses only operations of Figure on it: setBounds, and being passed to the diagram.

In arrowsFollowTheLine the colour, fill and width checks apply to a source arrowhead just as they do to a target one, since setArrow promises the line's colour and width without distinguishing the ends. The head is still the first child, because each row sets exactly one arrow and no label. Only the place of the arrow, the moved box and the compared point depend on the end. For the source row, the left box goes down by 200 and the head must lie within 2 units of the first point, so a head placed at the wrong end fails by a wide margin.

The remaining work is to declare the two new data functions among the private slots, since QTest finds them by name through the meta-object, and to correct the comments that speak of the right box, the target or the last point. The target rows keep their rectangles, limits and expected values, so nothing that is checked now gets weaker. I expect the source rows to pass as well, because the public interface describes both ends in the same terms, but that has to be confirmed by running the suite.

@@ -42,7 +42,25 @@
         diagram.validate();
         return connection->getPoints();
     }
+
+    // The box that a connection from left to right touches at the given end.
+    Rectangle *boxAt(End end) const { return end == End::Source ? left : right; }
+
+    // The line's point at the given end, read after validating as in pointsOf.
+    QPoint endOf(PolylineConnection *connection, End end)
+    {
+        const QList<QPoint> points = pointsOf(connection);
+        return end == End::Source ? points.constFirst() : points.constLast();
+    }
 };
+
+// One row per end, for tests that must hold at the source as well as at the target.
+void addEndRows()
+{
+    QTest::addColumn<End>("end");
+    QTest::newRow("source") << End::Source;
+    QTest::newRow("target") << End::Target;
+}
 
 // True when every step between consecutive points is purely horizontal or vertical. A list of zero
 // or one point has no step and counts as right angled.
@@ -86,6 +104,7 @@
     void bendpointsOutliveAChangeOfOrder();
     void loopLeadsRoundACorner_data();
     void loopLeadsRoundACorner();
+    void reconnectedEndMoves_data();
     void reconnectedEndMoves();
     void reconnectingMakesNoLoopForever();
     void reroutingForgetsTheHistory();
@@ -95,6 +114,7 @@
     void removedContainerTakesInnerConnectionsAlong();
     void clearRemovesEverything();
     void arrowsAreSetAndTakenAway();
+    void arrowsFollowTheLine_data();
     void arrowsFollowTheLine();
     void labelStaysAtTheMiddle();
     void labelIsReplacedAndTakenAway();
@@ -167,39 +187,48 @@
 
 void tst_DiagramConnections::connectionFollowsItsFigures_data()
 {
-    // The value of way picks how the right box is moved or what happens first. 0 moves it through
-    // Diagram::setBounds and 1 through the figure's own setBounds. 2 first removes a sibling
-    // connection, and 3 first moves the box to index 0 of the paint order.
+    // The value of way picks how the box at the given end is moved or what happens first. 0 moves
+    // it through Diagram::setBounds and 1 through the figure's own setBounds. 2 first removes a
+    // sibling connection, and 3 first moves the box to the other place in the paint order.
+    QTest::addColumn<End>("end");
     QTest::addColumn<int>("way");
-    QTest::newRow("moved through the diagram") << 0;
-    QTest::newRow("moved by itself") << 1;
-    QTest::newRow("another connection removed before") << 2;
-    QTest::newRow("order changed before") << 3;
+    const auto rows = [](const char *name, int way) {
+        QTest::addRow("%s, source end", name) << End::Source << way;
+        QTest::addRow("%s, target end", name) << End::Target << way;
+    };
+    rows("moved through the diagram", 0);
+    rows("moved by itself", 1);
+    rows("another connection removed before", 2);
+    rows("order changed before", 3);
 }
 
 void tst_DiagramConnections::connectionFollowsItsFigures()
 {
+    QFETCH(End, end);
     QFETCH(int, way);
     Pair pair;
+    Rectangle *box = pair.boxAt(end);
     // Created before connection so that way 2 can remove a connection made earlier between the
     // same two boxes.
     PolylineConnection *other = pair.diagram.connect(pair.left, pair.right);
     PolylineConnection *connection = pair.diagram.connect(pair.left, pair.right);
     if (way == 2)
         pair.diagram.remove(other);
+    // The left box starts at the bottom and the right one on top, so each changes its place.
     if (way == 3)
-        pair.diagram.setIndex(pair.right, 0);
-
+        pair.diagram.setIndex(box, end == End::Source ? -1 : 0);
+
+    const QRect below = box->getBounds().translated(0, 100);
     if (way == 1)
-        pair.right->setBounds(QRect(140, 100, 40, 40));
+        box->setBounds(below);
     else
-        pair.diagram.setBounds(pair.right, QRect(140, 100, 40, 40));
-
-    const QList<QPoint> points = pair.pointsOf(connection);
-    // The box now spans y 100..139, so the last point must lie within 2 units of it and at or
-    // below y 99.
-    QVERIFY(pair.right->getBounds().adjusted(-2, -2, 2, 2).contains(points.constLast()));
-    QVERIFY(points.constLast().y() >= 99);
+        pair.diagram.setBounds(box, below);
+
+    const QPoint point = pair.endOf(connection, end);
+    // The box now spans y 100..139, so the point at its end must lie within 2 units of it and at
+    // or below y 99.
+    QVERIFY(box->getBounds().adjusted(-2, -2, 2, 2).contains(point));
+    QVERIFY(point.y() >= 99);
 }
 
 void tst_DiagramConnections::connectionIsPainted_data()
@@ -390,29 +419,40 @@
     QCOMPARE(loop->getBounds(), area.translated(0, 100));
 }
 
-// The target is moved from right to the ellipse below, keeping the arrow and the label. The line
-// leaves right's list and joins third's. Its last point follows third to y 200 and later to y 300.
+void tst_DiagramConnections::reconnectedEndMoves_data()
+{
+    addEndRows();
+}
+
+// One end is moved from its box to the ellipse below, keeping the arrow there and the label. The
+// line leaves the box's list and joins third's, while the other end keeps its figure. The point at
+// the moved end follows third to y 200 and later to y 300.
 void tst_DiagramConnections::reconnectedEndMoves()
 {
-    Pair pair;
-    auto *third = pair.diagram.add(painted<Ellipse>(), QRect(140, 200, 40, 40));
-    PolylineConnection *connection = pair.diagram.connect(pair.left, pair.right);
-    pair.diagram.setArrow(connection, End::Target, Arrow::Filled);
+    QFETCH(End, end);
+    Pair pair;
+    Rectangle *box = pair.boxAt(end);
+    Figure *third = pair.diagram.add(painted<Ellipse>(), box->getBounds().translated(0, 200));
+    PolylineConnection *connection = pair.diagram.connect(pair.left, pair.right);
+    pair.diagram.setArrow(connection, end, Arrow::Filled);
     pair.diagram.setLabel(connection, QStringLiteral("name"));
-
-    QVERIFY(pair.diagram.reconnect(connection, pair.left, third));
+    Figure *source = end == End::Source ? third : pair.left;
+    Figure *target = end == End::Target ? third : pair.right;
+
+    QVERIFY(pair.diagram.reconnect(connection, source, target));
     // Flushes deferred deletions so that anything reconnect deleted later is really gone before
     // the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QCOMPARE(pair.diagram.getTarget(connection), third);
-    QCOMPARE(pair.diagram.getConnections(pair.right).size(), 0);
+    QCOMPARE(pair.diagram.getSource(connection), source);
+    QCOMPARE(pair.diagram.getTarget(connection), target);
+    QCOMPARE(pair.diagram.getConnections(box).size(), 0);
     QCOMPARE(pair.diagram.getConnections(third).size(), 1);
-    QVERIFY(pair.pointsOf(connection).constLast().y() > 190);
-    QCOMPARE(pair.diagram.getArrow(connection, End::Target), Arrow::Filled);
+    QVERIFY(pair.endOf(connection, end).y() > 190);
+    QCOMPARE(pair.diagram.getArrow(connection, end), Arrow::Filled);
     QVERIFY(pair.diagram.getLabel(connection));
-    third->setBounds(QRect(140, 300, 40, 40));
-    QVERIFY(pair.pointsOf(connection).constLast().y() > 290);
+    third->setBounds(box->getBounds().translated(0, 300));
+    QVERIFY(pair.endOf(connection, end).y() > 290);
 }
 
 // Reconnecting both ends to one box gives a loop with more than two points. Reconnecting back to
@@ -598,17 +638,24 @@
     QCOMPARE(pair.diagram.getArrow(connection, End::Target), Arrow::None);
 }
 
-// The arrowhead takes the line's red as both outline and fill, and its width of 3. After the right
-// box moves down, the head lies at the line's new last point within 2 units.
+void tst_DiagramConnections::arrowsFollowTheLine_data()
+{
+    addEndRows();
+}
+
+// The arrowhead takes the line's red as both outline and fill, and its width of 3. After the box
+// at its end moves down, the head lies at the line's new point there within 2 units.
 void tst_DiagramConnections::arrowsFollowTheLine()
 {
+    QFETCH(End, end);
     Pair pair;
     PolylineConnection *connection = pair.diagram.connect(pair.left, pair.right);
     connection->setEnabledFGColor(Qt::red);
     connection->setLineWidth(3);
 
-    pair.diagram.setArrow(connection, End::Target, Arrow::Filled);
-    pair.right->setBounds(QRect(140, 200, 40, 40));
+    pair.diagram.setArrow(connection, end, Arrow::Filled);
+    Rectangle *box = pair.boxAt(end);
+    box->setBounds(box->getBounds().translated(0, 200));
     pair.diagram.validate();
 
     // The head is the only child, since no label is set.
@@ -616,7 +663,7 @@
     QCOMPARE(head->getEnabledFGColor(), QColor(Qt::red));
     QCOMPARE(head->getEnabledBGColor(), QColor(Qt::red));
     QCOMPARE(head->getLineWidth(), 3);
-    QVERIFY(head->getBounds().adjusted(-2, -2, 2, 2).contains(connection->getPoints().constLast()));
+    QVERIFY(head->getBounds().adjusted(-2, -2, 2, 2).contains(pair.endOf(connection, end)));
 }
 
 // The label's centre stays within 3, as Manhattan distance, of the line's middle. That is 90,19
